`ReadFrames` in the mixer tests always takes its whole stretch of sound in a single read. The overlap test, for instance, gets a full second in one call. A real consumer asks for small buffers, and its reads rarely line up with the mixer's own blocks, so sound that changes with the read size would pass these tests. Let the tests choose the read size. Check that the overlapping mix, the mix started inside an item and the mix opened from a text sound the same in small reads. Also cover fades, a reversed item and an envelope ramp that cross a block edge.

`ReadFrames` allocates `frames * 4` bytes, calls `ReadAdvance` once on the whole buffer, shrinks the buffer to what came and converts it to samples. That is convenient for tests that index into a long stretch of sound, but it fixes the way the mixer is read: one call, as large as the test's window.

The mixer does not produce its sound in that shape. `TCompositeAudioSource` is a block source with `kBlockFrames` of 16384, and `TBlockAudioSource::Read` serves reads of any size from those blocks. Two things therefore have to agree: what is left of the current block between reads, and `Position`, which `ReadAdvance` moves on after each read and which tells the mixer where its next block starts.

With a single large read, `ReadAdvance` moves `Position` once, after all the blocks have been handed out. With many small reads it moves `Position` between blocks as well as in the middle of them. A slip in that bookkeeping would shift or repeat sound for a consumer with a small buffer, while a test that makes one read would stay green. I know of no such slip; the point is that the overlap test, as it stands, could not notice one.

The smallest useful step is an optional third parameter on `ReadFrames`, `framesPerRead`, with 0 meaning one read for everything. The existing two-argument calls then still make a single `ReadAdvance` call with the same buffer size, and a short or failed read still gives a shorter or empty vector. The comment above the function speaks of a single read, so it has to change along with the behaviour.

The overlap test shows the difference in numbers. Today it asks for 44100 frames and makes one read of 176400 bytes. With `framesPerRead` at 441 the same stretch takes 100 reads of 1764 bytes. With 16385 it takes two reads of 65540 bytes and a last one of 45320, because the last read is limited to what is left of the buffer.

The loop needs a clear rule for ending early. If a read returns fewer bytes than were asked for, the audio has ended or an error came, so reading stops and the vector keeps what arrived until then. A negative result adds nothing to the count. Without the stop, a source that returns 0 would keep the loop running forever.

The shared audio helpers already have `ReadAll`, which reads in pieces, and I considered using it. It checks its limit only between reads, so with a piece size that does not divide the limit it returns more than was asked for, and the mixer would go on giving silence instead of ending the loop. Every caller would have to trim the result. An exact frame count belongs in `ReadFrames`.

For the comparison itself I want one helper, `ExpectSameInPieces`, that takes the samples of the single read and a function that builds the same mix again. A mixer cannot simply be read twice, because its position has moved on, so each read size needs a fresh one. Taking the builder as a template parameter lets a test pass a lambda that returns either a hand-made mixer or one opened from a text.

The read sizes should be chosen around the block size and not at random. A read of 1 frame is the extreme case, and 441 frames is a buffer of 10 ms. `block - 1` makes the second read start with the last frame of the first block, `block` lines each read up with one block, and `block + 1` makes the first read reach one frame into the second block. Deriving these from `kBlockFrames` keeps them at the edge if that constant ever changes.

A plain `EXPECT_EQ` on two vectors of 88200 samples would say little about where they part. I assert equal sizes first, which also makes it safe to walk both vectors together, and then use `std::mismatch` to report the index of the first differing sample. The read size goes into a `SCOPED_TRACE`, so a failure names both the size and the place. Exact equality is right here: the mix is the same integer calculation each time, and how it is read must not change a single sample.

In the overlap test I move the building of the mix into a `make` lambda, so the items are listed once and the first mixer and the repeated ones cannot drift apart. The checks on the clamped values stay as they are, and the comparison comes after them. The test started inside an item is worth the same treatment because its mixer begins at 300 ms, so `Position` does not start at zero. Its window is only 4410 frames, so only the reads of 1 and 441 frames split it, while the three larger sizes amount to one read. The mix opened from a text has a window of 22050 frames and does reach past the first block.

Those mixes do not put a fade, a reversed item or an envelope ramp on the first block edge, so I add one test for that. The first block ends after 16384 frames, about 371.5 ms. An item that ends at 375 ms, before its file does, has its 10 ms fade-out over the edge, and one that starts at 368 ms from inside its file has its fade-in there. A reversed item from 200 to 600 ms and a gain ramp from 100 to 600 ms both run across it.

A comparison of two silent stretches would pass without testing anything, so each case also expects a non-zero sample at the first frame of the second block. The file's values make that safe. In the fade-out case, for example, frame 16384 of the file holds 2382, because the left channel counts modulo 7001, and the fade still leaves roughly a third of it. In the reversed case that output frame falls on file frame 14485, whose left sample is 483. The two channels use different moduli and opposite signs, so frames that are shifted or swapped do not look alike.

These tests pin down that the read size does not affect the sound; they do not restate the exact gain of each fade or ramp at the edge. Reads that cut a frame in half are also left alone, since the parameter counts whole frames. The extra running time should be small: the longest window is one second of audio, and even reading it one frame at a time takes 44100 short calls that mostly copy four bytes.

@@ -402,14 +402,40 @@
     return v;
 }
 
-// Makes a single read of 4 bytes a frame. A short read gives a shorter vector and an error an
-// empty one, so tests that index the result rely on a full block.
-std::vector<int16_t> ReadFrames(TAudioSource& s, size_t frames)
+// Reads 4 bytes a frame: all in one read, or in reads of framesPerRead frames when that is above
+// 0, the last one taking what is left. A short read or an error ends the reading and the vector
+// holds what came until then, so tests that index the result rely on full reads.
+std::vector<int16_t> ReadFrames(TAudioSource& s, size_t frames, size_t framesPerRead = 0)
 {
     std::vector<uint8_t> b(frames * 4);
-    const int32_t n = s.ReadAdvance(b);
-    b.resize(size_t(std::max(n, 0)));
+    const size_t piece = framesPerRead > 0 ? framesPerRead * 4 : b.size();
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t want = std::min(piece, b.size() - at);
+        const int32_t n = s.ReadAdvance(std::span<uint8_t>(b).subspan(at, want));
+        at += size_t(std::max(n, 0));
+        if (n < int32_t(want))
+            break;
+    }
+    b.resize(at);
     return Samples16(b);
+}
+
+// Expects a mix to sound the same however it is read: whole is what one read gave, and make builds
+// the same mix anew for each read size, since a mixer that was read has moved on.
+template <class TMake>
+void ExpectSameInPieces(const std::vector<int16_t>& whole, TMake make)
+{
+    // Sizes next to the mixer's block make reads end just before, at and just after a block's edge.
+    constexpr size_t block = size_t(TCompositeAudioSource::kBlockFrames);
+    for (const size_t framesPerRead : {size_t(1), size_t(441), block - 1, block, block + 1}) {
+        SCOPED_TRACE(framesPerRead);
+        auto m = make();
+        const std::vector<int16_t> got = ReadFrames(*m, whole.size() / 2, framesPerRead);
+        ASSERT_EQ(got.size(), whole.size());
+        const auto diff = std::mismatch(whole.begin(), whole.end(), got.begin()).first;
+        EXPECT_TRUE(diff == whole.end()) << "first difference at sample " << diff - whole.begin();
+    }
 }
 
 // Gives a mixer without items. The tests add their own afterwards, and files are opened through
@@ -428,12 +454,16 @@
     files.Files[u"a"] = Constant(44100, 30000, -30000);
     files.Files[u"b"] = Constant(44100, 10000, -10000);
     files.Files[u"c"] = Constant(44100, 100, 200);
-    auto m = Mixer(files, 1000);
     // a from 0 to 500 ms, b from 250 to 750, c alone from 750 to 950. The files are longer,
     // so each item fades out over its last 10 ms, which the checks keep away from.
-    m->AddItem(u"a", 0, 0, 500);
-    m->AddItem(u"b", 250, 0, 500);
-    m->AddItem(u"c", 750, 0, 200);
+    auto make = [&] {
+        auto mix = Mixer(files, 1000);
+        mix->AddItem(u"a", 0, 0, 500);
+        mix->AddItem(u"b", 250, 0, 500);
+        mix->AddItem(u"c", 750, 0, 200);
+        return mix;
+    };
+    auto m = make();
     const std::vector<int16_t> out = ReadFrames(*m, 44100);
     ASSERT_EQ(out.size(), 2u * 44100u);
     // Turns a time and channel into an index of the interleaved samples: 300 ms is frame 13230, so
@@ -447,6 +477,7 @@
     EXPECT_EQ(at(800, 0), 100);
     EXPECT_EQ(at(800, 1), 200);
     EXPECT_EQ(at(960, 0), 0);  // after c
+    ExpectSameInPieces(out, make);
 }
 
 TEST(Mixer, SilenceWithoutItemsAndPastTheEnd)
@@ -605,6 +636,49 @@
     EXPECT_LE(files.Delivered, 8820 * 4 + 4096 * 4);
 }
 
+// The mixer's first block ends after 16384 frames, about 371.5 ms. Each case has a fade, a reversed
+// item or a ramp running over that edge, where a wrong position would show.
+TEST(Mixer, ReadSizesDoNotChangeEffectsAcrossABlockEdge)
+{
+    TFakeFiles files;
+    std::vector<int16_t> ramp(2 * 44100);  // 1 s
+    for (size_t f = 0; f < ramp.size() / 2; ++f) {
+        ramp[2 * f] = int16_t(f % 7001);
+        ramp[2 * f + 1] = int16_t(-int(f % 5003));
+    }
+    files.Files[u"r"] = ramp;
+    struct Case {
+        double StartMs, BeginMs, DurationMs;
+        bool Reverse;
+        std::vector<std::pair<float, float>> Points;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {0, 0, 375, false, {}, "a fade-out from 365 to 375 ms"},
+        {368, 100, 300, false, {}, "a fade-in from 368 to 378 ms"},
+        {200, 100, 400, true, {}, "a reversed item from 200 to 600 ms"},
+        {100, 0, 600, false, {{0, 1.0f}, {500, 0.2f}}, "a gain ramp from 100 to 600 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto make = [&] {
+            auto mix = Mixer(files, 1000);
+            TSourceItem* item = mix->AddItem(u"r", c.StartMs, c.BeginMs, c.DurationMs);
+            if (c.Reverse)
+                item->AddFilter(0, u"");
+            if (!c.Points.empty())
+                item->AddEnvelope(c.Points);
+            return mix;
+        };
+        auto m = make();
+        const std::vector<int16_t> out = ReadFrames(*m, 44100);
+        ASSERT_EQ(out.size(), 2u * 44100u);
+        // The item sounds at the edge, so the comparison is not one of silence with silence.
+        EXPECT_NE(out[2 * size_t(TCompositeAudioSource::kBlockFrames)], 0);
+        ExpectSameInPieces(out, make);
+    }
+}
+
 // Output frame 0 is mix time 300 ms here. An item already running at that time must begin later in
 // its file by the part that was missed, and fade in since it does not start at the file's
 // beginning.
@@ -621,6 +695,12 @@
     EXPECT_DOUBLE_EQ(files.Opens[0].second, 150);  // 50 ms in the file + 100 ms late
     EXPECT_EQ(out[0], 0);                          // fading in
     EXPECT_EQ(out[2 * 441], 9000);                 // after 10 ms
+    // The position does not start at 0 here, and small reads must go on from it all the same.
+    ExpectSameInPieces(out, [&] {
+        auto again = Mixer(files, 1000, 300);
+        again->AddItem(u"f", 200, 50, 400);
+        return again;
+    });
 }
 
 TEST(Mixer, AFileThatDoesNotOpenIsSilenceAndNotRetried)
@@ -661,6 +741,8 @@
     EXPECT_EQ(out[2 * 4409], 0);
     EXPECT_EQ(out[2 * 4410], 250);
     EXPECT_EQ(out[2 * 6615], 250);  // a quarter, from the envelope's one point  // a quarter, from the envelope's one point
+    ExpectSameInPieces(
+        out, [&] { return OpenCompositeSource(p->SaveToText(), 0, 44100, files.Method()); });
 }
 
 // The arguments are buffer, length in bytes and frame size in bytes. The order of frames is
